When the drawing of a grid densogram fails part-way, the printer canvas keeps whatever the densogram had set at that moment: its own coordinates, invisible or dashed lines, or lines of width 4. Print_Grid_Densogram promises default coordinates and solid lines of width 1 on return, so whatever uses that canvas next can come out misplaced or without its lines. Make a failed drawing leave the same coordinates, line style, line width and unfilled outlines as a completed one, before the failure is reported. The first failure must stay the one reported, and a densogram that prints today must print exactly the same.

Densogram_Body is one long function that changes the canvas as it goes. It calls Scale_Corners so that the field's upper left corner is the origin, sets Draw_Style to Invisible for the squares, switches to transparent, solid, width 1 for the frame, and then uses width 4 with a solid and a dashed style for the two SC windows. Only at the end, after the last Box, does it call Scale_Default and then End_Doc.

That works only while every call in between returns. Canvas reports a printer that refuses to go on by throwing Printer_Failure, and the handlers in Print_Grid_Densogram catch that as well as any other std::exception. Neither handler touches the drawing settings itself; each only calls its report function. Whatever was in force when the exception left Densogram_Body therefore probably stays in force, unless one of those report functions resets it, which their declared descriptions do not mention.

The declaration of Print_Grid_Densogram says that on return the printer is in its default coordinates with solid lines of width 1, and it makes no exception for a failure. So this is a broken promise and not just untidiness. The settings are plain state on the canvas, so the next drawing on the same canvas inherits them unless it sets every one of them itself.

Take a failure on the very first Filled_Box. Under the present lines Draw_Style is Invisible at that point and the scale starts at -A and -B. The exception skips everything after it, so the canvas comes back with invisible lines and an origin somewhere inside the page. With the new lines the same failure leaves Solid, width 1 and the default scale, because the cleanup runs while the exception unwinds Densogram_Body.

A second example is a failure on the Box of the wettest window. Today the canvas comes back with Draw_Width 4 and Draw_Style Dash, still in the field's coordinates. A later outline box on that canvas would be thick and dashed. With the new lines it again ends at Solid and 1, in default coordinates, exactly as after a densogram that printed to the end.

The obvious small fix is to repeat the resets in both catch blocks. I decide against it because the handlers would then have to know which settings the drawing uses, in two copies, next to the third copy at the end of the body. A scoped object fits better: report_frame.h already has Typed_Spacing_Order, which restores something when it goes out of scope. So I add a local class, Densogram_Settings, that holds the canvas and restores its settings.

A plain destructor is not quite enough, though. Scale_Default is an ordinary call on the canvas, and I cannot rule out that some canvas throws from it. Today such a throw at the end of a complete drawing reaches the handlers and is reported. If only the destructor did the work, the exception would have to be swallowed or would terminate the program. So the class has an explicit Put_Back, which the successful path calls and which may throw, and a destructor that acts only when Put_Back was never reached.

Put_Back sets Back_ before anything else. If Scale_Default throws on the successful path, the destructor sees Back_ and does not try a second time, and the exception travels to the handler as it does now. The three plain members are assigned before Scale_Default, so the line style, width and fill are right even when the scale call fails. On the failure path the destructor catches anything Put_Back throws, because the failure that stopped the drawing is the one the user should be told about.

The object is created at the start of Densogram_Body, before the grid is refined. Refining and shading do not draw, but they can still throw, for instance when memory runs out, and the page is then probably still in the coordinates its header set up. With the object created first, that case ends in default coordinates too. Unwinding destroys it before a handler body runs, so the settings are back before Report_Printer_Failure or Report_Other_Failure is called, and I note that at the first handler.

With the restoring in one place, the body no longer needs to be one sequence that switches settings on and off. I divide it into Place_Field, Paint_Squares and Draw_Outlines, each setting what it draws with. The lines that put Draw_Style back to Solid and Draw_Width back to 1 after the windows go away, since Put_Back follows directly. Densogram_Body then reads as the order of work: refine, shade, place, paint, outline, put back, end the document.

The drawing itself must not change, because recorded output may well be compared. The frame still uses Grid_Cols and Grid_Rows times Cell, now written out in the Box call because W and H belong to Place_Field. The window corners use the same expressions with Gr and Half. The two nested conditions become one early return: no windows when SC_Win_Cols is 0 or the spacing is Single_Head. The driest window is still drawn first, solid at width 4, and the wettest after it, dashed at width 4.

The order at the end is kept as well. Scale_Default still comes after the last Box and before End_Doc, and it is still called once. If End_Doc throws, Put_Back has already run, so the destructor does nothing and the handler sees the same failure as today. Fill_Style ends as Transparent, which is what a completed densogram leaves already; setting it in Put_Back makes a failure among the squares agree with that.

I leave the branch for a grid that could not be read alone. There Densogram_Body never runs, so none of the densogram's settings have been applied, and the branch only ends the document. Adding a scale call there would alter what that path does to the canvas without curing anything the drawing caused.

A test should use a canvas that throws Printer_Failure at a chosen figure. One case fails on the first square and one on the dashed window, and both check Draw_Style, Draw_Width, Fill_Style and the scale after the return, along with the document being ended and the error reported once. A third case should throw something other than Printer_Failure and expect the same settings. A complete densogram should record the same sequence of calls as before, for a spacing with windows, for Single_Head and for SC_Win_Cols 0.

@@ -71,6 +71,39 @@
     return Blue ? QColor(L, L, 255) : QColor(L, L, L);
 }
 
+// The printer's drawing settings while a densogram is drawn.  Put_Back gives
+// the printer its default coordinates, solid lines of width 1 and unfilled
+// outlines again; a drawing that fails before Put_Back has them put back when
+// this goes, before the failure is reported.
+class Densogram_Settings {
+public:
+    explicit Densogram_Settings(platform::Canvas& P) : P_(P) {}
+    ~Densogram_Settings() {
+        if (Back_) {
+            return;
+        }
+        try {
+            Put_Back();
+        } catch (...) {
+            // The failure that stopped the drawing is the one to report.
+        }
+    }
+    Densogram_Settings(const Densogram_Settings&) = delete;
+    Densogram_Settings& operator=(const Densogram_Settings&) = delete;
+
+    void Put_Back() {
+        Back_ = true;
+        P_.Fill_Style = platform::Fill_Mode::Transparent;
+        P_.Draw_Style = platform::Line_Style::Solid;
+        P_.Draw_Width = 1;
+        P_.Scale_Default();
+    }
+
+private:
+    platform::Canvas& P_;
+    bool Back_ = false;
+};
+
 // Doubles the grid for paper: once, then while May_Double allows, at most
 // three times in all.
 void Refine_Grid_For_Paper(Grid_State& Grid, const Spacing_Inputs& Spacing) {
@@ -85,62 +118,70 @@
     }
 }
 
-void Densogram_Body(platform::Canvas& P, Program_State& State) {
-    Grid_State& G = State.Grid;
-    const Stat_Results& St = State.Stats;
-    Report_State& Rep = State.Reports;
-
-    Refine_Grid_For_Paper(G, State.Spacing);
-
-    Rep.Data_Max = Largest_Value(G);
-    Rep.Dens_Cell_Size = Cell;
-    Rep.Dens_Scale = Density_Scale(Rep.Data_Max);
-
-    // Placement: the field's upper left corner is the origin.
+// Places the field on the page: its upper left corner is the origin.
+void Place_Field(platform::Canvas& P, const Grid_State& G) {
     const double W = static_cast<double>(G.Grid_Cols) * Cell;
     const double H = static_cast<double>(G.Grid_Rows) * Cell;
     const QSizeF Paper = P.Paper_Size_Twips();
     const double A = Round_Half_Even((Paper.width() - W) / 2 - Left_Shift);
     const double B = Round_Half_Even((Paper.height() - Header_Band - H) / 2 + Header_Band);
     P.Scale_Corners(-A, -B, Paper.width() - A, Paper.height() - B);
-
-    // Squares, row by row; each paints over the edges of the earlier ones.
+}
+
+// Squares, row by row; each paints over the edges of the earlier ones.
+void Paint_Squares(platform::Canvas& P, const Grid_State& G, float Scale, bool Blue) {
     P.Draw_Style = platform::Line_Style::Invisible;
-    const bool Blue = State.Settings.Dens_Color != 0;
     for (int I = 1; I <= G.Grid_Rows; ++I) {
         for (int J = 1; J <= G.Grid_Cols; ++J) {
             if (!G.Cur_Grid.In_Bounds(I, J)) {
                 continue;
             }
             P.Filled_Box((J - 1) * Cell - Overlap, (I - 1) * Cell - Overlap, J * Cell + Overlap,
-                         I * Cell + Overlap, Square_Colour(G.Cur_Grid(I, J), Rep.Dens_Scale, Blue));
-        }
-    }
-
-    // Frame and SC windows: outlines only.
+                         I * Cell + Overlap, Square_Colour(G.Cur_Grid(I, J), Scale, Blue));
+        }
+    }
+}
+
+// Frame and SC windows: outlines only.  The driest window is solid, the
+// wettest dashed; Single Head has none.
+void Draw_Outlines(platform::Canvas& P, const Program_State& State) {
+    const Grid_State& G = State.Grid;
+    const Stat_Results& St = State.Stats;
     P.Fill_Style = platform::Fill_Mode::Transparent;
     P.Draw_Style = platform::Line_Style::Solid;
     P.Draw_Width = 1;
-    P.Box(0, 0, W, H);
-    if (St.SC_Win_Cols != 0) {
-        P.Draw_Width = 4;
-        if (State.Spacing.Spc_Type != Single_Head) {
-            const double Gr = G.Grid_Refine;
-            const double Half = Gr / 2;
-            const auto Window = [&](std::int16_t Col, std::int16_t Row) {
-                P.Box(Col * Cell * Gr, Row * Cell * Gr,
-                      (Col + St.SC_Win_Cols) * Cell * Gr - Half * Cell,
-                      (Row + St.SC_Win_Rows) * Cell * Gr - Half * Cell);
-            };
-            Window(St.Dry_Col, St.Dry_Row);
-            P.Draw_Style = platform::Line_Style::Dash;
-            Window(St.Wet_Col, St.Wet_Row);
-            P.Draw_Style = platform::Line_Style::Solid;
-        }
-        P.Draw_Width = 1;
-    }
-
-    P.Scale_Default();
+    P.Box(0, 0, static_cast<double>(G.Grid_Cols) * Cell, static_cast<double>(G.Grid_Rows) * Cell);
+    if (St.SC_Win_Cols == 0 || State.Spacing.Spc_Type == Single_Head) {
+        return;
+    }
+    const double Gr = G.Grid_Refine;
+    const double Half = Gr / 2;
+    const auto Window = [&](std::int16_t Col, std::int16_t Row) {
+        P.Box(Col * Cell * Gr, Row * Cell * Gr, (Col + St.SC_Win_Cols) * Cell * Gr - Half * Cell,
+              (Row + St.SC_Win_Rows) * Cell * Gr - Half * Cell);
+    };
+    P.Draw_Width = 4;
+    Window(St.Dry_Col, St.Dry_Row);
+    P.Draw_Style = platform::Line_Style::Dash;
+    Window(St.Wet_Col, St.Wet_Row);
+}
+
+void Densogram_Body(platform::Canvas& P, Program_State& State) {
+    Grid_State& G = State.Grid;
+    Report_State& Rep = State.Reports;
+    Densogram_Settings Settings(P);
+
+    Refine_Grid_For_Paper(G, State.Spacing);
+
+    Rep.Data_Max = Largest_Value(G);
+    Rep.Dens_Cell_Size = Cell;
+    Rep.Dens_Scale = Density_Scale(Rep.Data_Max);
+
+    Place_Field(P, G);
+    Paint_Squares(P, G, Rep.Dens_Scale, State.Settings.Dens_Color != 0);
+    Draw_Outlines(P, State);
+
+    Settings.Put_Back();
     P.End_Doc();
 }
 
@@ -156,6 +197,7 @@
             Printer.End_Doc();
         }
     } catch (const platform::Printer_Failure&) {
+        // Here and below, Densogram_Body has put the drawing settings back.
         Report_Printer_Failure(Printer, State);
     } catch (const std::exception& Error) {
         Report_Other_Failure(Printer, QString::fromLocal8Bit(Error.what()));
